The rule that decides whether a custom table closes a run afterwards is written out twice, once for runs named by file and once for selected runs, and only one copy explains it. Keep the rule in one place, so the two cannot drift apart. Tables must come out as before.

Both `open_named_run` and the `selected_run` lambda do the same three steps: they ask `find_loaded_run` whether the path is already loaded, call `open_run_file`, and push the index onto `opened` only when the opening succeeded and the run was not loaded before. The order matters, because after `open_run_file` a run the user already had loaded looks the same as one the table opened. The comment saying so stands only in `open_named_run`. Someone who moves the `find_loaded_run` step after the opening in the lambda gets no warning, and the result would be a table that leaves the selected runs it opened itself loaded.

I move the three steps and their comment into one function, `open_table_run`, which takes a path and the `opened_runs` to record into. What remains in each caller is what really differs. `open_named_run` turns a name into a path with `add_standard_extension` and gives -1 when there is none, and `selected_run` checks the position against the selection. Routing selected runs through `open_named_run` would be shorter still, but it would put them through `add_standard_extension`, which they do not go through today, so I keep that step out of the shared part.

Take a selected run that is not loaded and that `open_run_file` opens as index 3. The present lambda finds `loaded` false, pushes 3 and returns 3, and the new one does the same through `open_table_run`. If index 3 was loaded beforehand, both forms return 3 and push nothing. With two selected runs, position 3 still gives -1 before any opening is tried, and a failed opening still gives -1 with nothing recorded.

The path pointer is used for the same two calls in the same order, so its lifetime needs are unchanged. No signature that another file uses is touched. A test worth having builds one table from a run loaded beforehand and another from a run that is not loaded, once by file name and once by selector, and checks that only the first run is still loaded afterwards.

@@ -115,15 +115,20 @@
   }
 };
 
-int open_named_run(const std::string& name, opened_runs* opened) {
-  const char* path = add_standard_extension(name.c_str(), FT_QDF, 0);
-  if (!path) return -1;
+// The run of the file at `path`, noted in `opened` when it was not loaded before; -1 when it
+// cannot be opened.
+int open_table_run(const char* path, opened_runs* opened) {
   // This must be asked before the opening, because afterwards a run the user already had loaded
   // could not be told from one opened here, and the table would close it.
   const bool loaded = find_loaded_run(path) >= 0;
   const int run = open_run_file(path);
   if (run >= 0 && !loaded) opened->runs.push_back(run);
   return run;
+}
+
+int open_named_run(const std::string& name, opened_runs* opened) {
+  const char* path = add_standard_extension(name.c_str(), FT_QDF, 0);
+  return path ? open_table_run(path, opened) : -1;
 }
 
 }  // namespace
@@ -144,10 +149,7 @@
     // A position past the selection gives -1: selector 3 with two selected runs leaves the item
     // without a run.
     if (position >= selected.size()) return -1;
-    const bool loaded = find_loaded_run(selected[position].c_str()) >= 0;
-    const int run = open_run_file(selected[position].c_str());
-    if (run >= 0 && !loaded) opened.runs.push_back(run);
-    return run;
+    return open_table_run(selected[position].c_str(), &opened);
   };
 
   // The items with their runs.
